An ECU name that holds a short acronym and its dash without zero padding, such as the bytes "TCM-TransmisCtrl" in a 20-byte name, is given as that same text. Reading this text back lays it out with padding, so the name returns with different bytes. The text of such a name should read back to the bytes it came from, even if it has to keep one of the name's trailing zero bytes. A padded name longer than 64 bytes should also get its text without the padding, as shorter names do. How texts are read should stay the same.

The two ECU name functions are meant to be inverses of each other. emu_EcuNameText turns the bytes of a name into text, and emu_EcuNameFromText turns text into bytes. The second function does more than copy: when the text has a dash at index 1 to 3, holds no zero byte and still fits after padding, it places the dash at byte 4 and leaves zeros between the acronym and the dash.

emu_EcuNameText knows about that layout only in one direction. It looks for a zero byte at index 1 to 3, removes the padding, lays the shortened text out again and compares the result with the name. When the bytes hold no zero at all, acronym is npos and the function returns bytes at once. Nothing on that path asks what emu_EcuNameFromText does with the returned text.

That early return is the cause of the problem. Take a 20-byte name whose first 16 bytes are "TCM-TransmisCtrl" and whose last four are zero. After the trailing zeros are dropped no zero is left, so the present lines return the 16 characters. Read back, this text has its dash at 3, and 16 + 1 = 17 fits in 20. It is therefore laid out, byte 3 becomes zero, and the dash and everything after it move up by one byte.

The properly padded name "TCM\0-TransmisCtrl" gives the same 16 characters today. Two different names therefore share one text, and only the padded one survives being read back. The code in vehicle/vehicle_file_keys.cpp calls both functions, so a vehicle file that is loaded and saved probably alters an unpadded name without any message. A simulated ECU would then answer with bytes that nobody entered.

The text "TCM-TransmisCtrl" has to keep its meaning, because emu_EcuNameFromText gives it the padded layout and existing files may rely on that. The unpadded name needs a different text. The reading rule already offers one: a text that holds a zero byte is never laid out. If the unpadded name's text keeps a single zero at its end, it is taken byte for byte, and emu_EcuNameFromText needs no new rule and no escape syntax.

For the example, the new text is the 16 characters followed by one zero byte, so 17 bytes in all. On reading, the search for '\0' succeeds, no padding is applied, and the bytes go in as they stand. The memset supplies the zeros behind them. The result is the original 20 bytes, while the padded name still gives the plain 16 characters.

The extra zero must always be a byte that the name really has. Layout happens only if the text plus its padding fits in size, and the padding is at least one byte. Whenever the ambiguity exists, the trimmed bytes are therefore shorter than the name by at least one, and the byte after them is one of the dropped zeros. The text with its zero can never exceed size.

The same condition shows when the zero is not needed. A name of exactly 16 bytes holding "TCM-TransmisCtrl" would need 17 bytes once padded, so its text is already taken byte for byte and stays without a zero. The function should add the zero only where the layout rule would apply, and not for every name with an early dash. Otherwise it would change texts that read back correctly today.

Both functions therefore have to decide by the same rule. I want to move the condition out of emu_EcuNameFromText into a helper, emu_EcuNamePadding, which returns how many zeros the layout inserts, or 0 for a text taken byte for byte. The reader derives the dash position from that count as ACRONYM minus the padding. The writer asks the same helper about its own candidate text. A second copy of the condition in emu_EcuNameText could drift from the first.

I could instead keep the comparison through the 64-byte buffer and run it on the plain bytes too. That would leave the early return for names longer than the buffer, and with it the same ambiguity. The buffer already has a smaller cost as well: a padded name above 64 bytes is returned with its padding, although the shortened text would read back correctly. With the padding count available, no second copy of the name is needed, and both effects of the limit disappear.

Without the buffer, the shortened form needs an exact test. Every byte from the acronym's end up to index 4 must be zero, which find_first_not_of checks by having to stop at index 4. The padding computed for the shortened text must also equal 4 minus the acronym's length. That holds only if the first dash directly follows the acronym and no zero byte remains in the text.

The cases that are refused today stay refused. "AB\0X-..." stops at index 3 on the 'X', so its bytes are returned. "A-B\0-X" shortens to "A-B-X", whose dash at 1 asks for three zeros where only one was removed, so it is also returned as bytes. Both results hold an inner zero, which already keeps them from being laid out, so they need no further zero at the end.

A caller can now receive a text that ends in a zero byte, so it has to use the string's length and not treat the text as a C string. Names with inner zeros already demand this, so the code that writes vehicle files probably copes, but I still have to check how it writes a final zero. The comment on emu_EcuNameText in vehicle/vehicle_items.h says that the trailing zero bytes are left out. It will be slightly too strong for these names and deserves a later rewording.

Tests should pin the round trip on bytes and not only the texts. The useful names in 20 bytes are the padded and the unpadded "TCM-TransmisCtrl", which must give different texts, and "A-B", whose text becomes four bytes long with its zero. The unpadded name in exactly 16 bytes should keep its plain text. "AB\0X-..." should still come out as its bytes, and a padded name of more than 64 bytes should lose its padding and read back unchanged.

@@ -1,6 +1,7 @@
 // The named service 01 items and their scaling, one row an item in PID order, as scan tools
 // decode them: a value is raw x scale + offset in the unit given. Also the text form of values
-// and of ECU names, as vehicle files hold them.
+// and of ECU names, as vehicle files hold them; the text made for an ECU name always reads back to
+// the bytes it was made from.
 #include "vehicle/vehicle_items.h"
 
 #include <math.h>
@@ -14,6 +15,9 @@
 constexpr double PERCENT = 100.0 / 255.0;
 // Raw 0 reads as -100 %, raw 128 as 0 % and raw 255 as 99.2 %.
 constexpr double TRIM = 100.0 / 128.0;  // fuel trims: -100 % (lean) .. +99.2 % (rich)
+
+// An ECU name's acronym takes bytes 0 to 3, padded with zeros, and the dash after it is byte 4.
+constexpr size_t ACRONYM = 4;
 
 // clang-format off
 constexpr EmuVehicleItem ITEMS[] = {
@@ -91,6 +95,37 @@
 // A table edit that breaks order, uniqueness, byte count or scale fails the build here.
 static_assert(emu_ItemsInPidOrderWithUniqueNames());
 
+// The zeros that go between a short acronym and its dash when `text` is laid out as a name of
+// `size` bytes: 1 for "TCM-TransmisCtrl" in 20 bytes, 3 for "A-B". 0 means that the text is taken
+// byte for byte: it has no first dash at 1 to 3, it holds a zero byte, or it does not fit once
+// padded. Both directions below decide by this one rule, so that they cannot disagree.
+size_t emu_EcuNamePadding(const std::string& text, size_t size) {
+  // With no dash, find gives npos, which is above ACRONYM.
+  const size_t dash = text.find('-');
+  if (dash == 0 || dash >= ACRONYM) return 0;
+  // A text with a zero byte states its bytes in full, even where the zero is only its last byte.
+  if (text.find('\0') != std::string::npos) return 0;
+  // The length after padding must fit: 16 + (4 - 3) = 17 for the first example above.
+  const size_t padding = ACRONYM - dash;
+  return text.size() + padding <= size ? padding : 0;
+}
+
+// The text of a name whose short acronym is padded, without that padding; `bytes` is the name
+// without its trailing zeros. Empty when there is no such acronym, or when the shortened text would
+// not be laid out back to the same bytes.
+std::string emu_EcuNameWithoutPadding(const std::string& bytes, size_t size) {
+  // A zero at 1 to 3 marks an acronym shorter than four; npos fails here too.
+  const size_t acronym = bytes.find('\0');
+  if (acronym == 0 || acronym >= ACRONYM || bytes.size() <= ACRONYM) return std::string();
+  // Every byte up to index 4 must be padding; "AB\0X-..." stops at 3 on the 'X' and is refused.
+  if (bytes.find_first_not_of('\0', acronym) != ACRONYM) return std::string();
+  const std::string shortened = bytes.substr(0, acronym) + bytes.substr(ACRONYM);
+  // Reading must put back as many zeros as were taken out. "A-B\0-X" is refused here: its first
+  // dash is at 1, which asks for three zeros where one was taken out.
+  if (emu_EcuNamePadding(shortened, size) != ACRONYM - acronym) return std::string();
+  return shortened;
+}
+
 }  // namespace
 
 // Names match exactly and case-sensitively; null when no row has the name.
@@ -173,16 +208,13 @@
 
 // "TCM-TransmisCtrl" has its dash at 3: "TCM" goes to bytes 0 to 2, byte 3 stays zero from the
 // memset, and "-TransmisCtrl" goes from byte 4, 17 bytes in all. Text that fills `size` is left
-// without a trailing zero.
+// without a trailing zero. The same text with a zero byte at its end is not laid out: its dash
+// stays at byte 3.
 void emu_EcuNameFromText(const std::string& text, uint8_t* name, size_t size) {
-  constexpr size_t ACRONYM = 4;
   memset(name, 0, size);
-  // With no dash, find gives npos, which fails dash < ACRONYM.
-  const size_t dash = text.find('-');
-  // The length after padding must fit: 16 + (4 - 3) = 17 for the example above.
-  const bool laidOut = dash >= 1 && dash < ACRONYM && text.find('\0') == std::string::npos &&
-                       text.size() + (ACRONYM - dash) <= size;
-  if (laidOut) {
+  const size_t padding = emu_EcuNamePadding(text, size);
+  if (padding > 0) {
+    const size_t dash = ACRONYM - padding;
     memcpy(name, text.data(), dash);
     memcpy(name + ACRONYM, text.data() + dash, text.size() - dash);
   } else {
@@ -190,20 +222,17 @@
   }
 }
 
-// Trailing zeros are dropped first; a zero at 1 to 3 then marks an acronym shorter than four.
+// Trailing zeros are dropped first, then the padding of an acronym shorter than four. A name with
+// such an acronym but no padding, as "TCM-TransmisCtrl" in bytes 0 to 15 of 20, keeps one of its
+// trailing zeros in the text; without it the text would be that of the padded name.
 std::string emu_EcuNameText(const uint8_t* name, size_t size) {
   size_t n = size;
   while (n > 0 && name[n - 1] == 0) --n;
   const std::string bytes(reinterpret_cast<const char*>(name), n);
-  const size_t acronym = bytes.find('\0');
-  if (acronym == std::string::npos || acronym == 0 || acronym >= 4 || n <= 4) return bytes;
-  // Bytes from the acronym's end up to index 4 are dropped, whether or not they are zero.
-  const std::string shortened = bytes.substr(0, acronym) + bytes.substr(4);
-  // A name longer than this buffer is given back as its bytes.
-  uint8_t back[64];  // names are 20 bytes
-  if (size > sizeof back) return bytes;
-  emu_EcuNameFromText(shortened, back, size);
-  // Laying the shortened text out again must give the same bytes; this refuses a name such as
-  // "AB\0X-..." whose dropped byte was not padding.
-  return memcmp(back, name, size) == 0 ? shortened : bytes;
-}
+  const std::string shortened = emu_EcuNameWithoutPadding(bytes, size);
+  if (!shortened.empty()) return shortened;
+  // These bytes would be laid out with padding that the name does not have. Padding has to fit, so
+  // at least one trailing zero was dropped above, and the text with its zero is within `size`.
+  if (emu_EcuNamePadding(bytes, size) > 0) return bytes + '\0';
+  return bytes;
+}
